The desktop tests for the text import and for 计算经纬度 only ever finish a dialog with OK. Nothing checks what happens when the user sets up either dialog and then cancels it, so a cancelled import that wrote a project, or a cancelled computation that stored coordinates, would pass unnoticed.

Please cover cancelling for both dialogs. A cancelled import should ask nothing, write or replace no project file, and leave the window as it was, with or without an open project. A cancelled computation should leave the stored points and the undo history untouched.

The `Import` helper queues a handler built by `FillThenOk<ImportDialog>` and then triggers `importTextAction`. It offers no other ending, so any test that goes through it presses OK. The latitude/longitude test does the same by hand with `FillThenOk<LatLonDialog>`. As a result, the branch taken when the user fills in a dialog and backs out of it is not exercised in either place.

That branch matters because both dialogs lead to writes. OK in the import dialog writes a project file, and OK in the other dialog leads to coordinates being stored in the open project. If the dialog result were ignored, or if work moved ahead of OK, the user would lose the one safe way out. A test that only presses OK cannot notice either mistake.

The scripted UI already supports what I need. A queued handler returns how the dialog ended, and `FakeUi::Exec` reports success only for `QDialog::Accepted`. So I add `FillThenCancel` next to the other local helpers, with the same shape as `FillThenOk`: it runs the fill function, calls `reject()` on the dialog and returns `result()`. It belongs in this file, because the shared support header stays as it is and only these tests need the helper now.

I could leave the dialog queue empty instead, since `FakeUi` treats an unscripted dialog as cancelled. That is weaker in two ways. It counts as an unexpected dialog, and the latitude/longitude test probably checks that this count is zero at its end. It also never fills the dialog in, so it only shows that an untouched dialog does nothing. The interesting case is a dialog that is ready to go, with a style, an input file or a zone already chosen.

For `Import` I prefer a third parameter, `DialogEnd end = DialogEnd::Ok`, to a second helper that repeats the queueing and the trigger. The default keeps existing calls as they are, and a call that cancels says so by name, where a bare `false` would tell the reader nothing. The conditional expression compiles without a cast because both helpers return `std::function<int(QDialog&)>`.

A test about cancelling has a trap: if the dialog never opens, nothing changes and the checks pass for the wrong reason. `Import` therefore verifies after the trigger that `ui_->dialogs` is empty, which is true only when the handler was taken. This also sharpens the tests that end with OK. The cancelled latitude/longitude step carries the same check, because it queues its handler itself.

The import case starts with no project open and uses `good.csv`. With the present helper, filling the dialog with that file always goes on to OK, which writes `good.PD` and opens its four points. With `DialogEnd::Cancel` the same setup must leave the document closed and `good.PD` absent. I choose a file that OK takes without a question, so that no pending question could be what stops the write. The test then imports `good.csv` with OK, which shows that the earlier cancel did not block a later import and gives the window an open project.

The second half cancels an import of `bad.csv` while `good.PD` is open. This file has unreadable lines, and its target `bad.PD` already exists with the content `keep`, so OK would ask about both. After the cancel, the document must still have the path of `good.PD` and four points, and `bad.PD` must still read `keep`. `ui_->Texts()` is compared with an empty list at the very end, so it covers the whole sequence: neither the two cancelled runs nor the clean import may show a message.

For the computation I put the cancelled run before the real one in the existing test, where the project is open and its points have a `B` of 0. The handler chooses zone 39, whose central meridian is 117° because a 3° zone lies at three times its number. After the cancel, `History().canUndo()` must be false, and the four points read back from the file must have `B` and `L` equal to 0. Reading the file rather than the document's list catches a write that the window does not show. The existing step that follows chooses its zone itself and expects its label to start with 有4个点没有经纬度, so it confirms as well that all four points still lack coordinates.

There are two things I leave unasserted. One is whether a cancelled dialog remembers the chosen style or zone for the next time. `LatLonDialog` documents that OK keeps the projection, but for the import style the moment of saving still has to be checked, and the task does not ask about it. The other is the exact bytes of the open project file after a cancelled computation, because the stored point values are what the user cares about. The only new include is `QFileInfo`, for the check that `good.PD` does not exist, and the description at the top of the file now mentions cancelling.

@@ -1,9 +1,11 @@
 // 导入文本数据 and 计算经纬度: the preview and bad lines of the import
 // dialog, user styles kept by name, OK writing a project the window opens,
 // and latitude/longitude computed for an open project as one undoable edit.
+// Either dialog cancelled changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,19 @@
     return out;
 }
 
+// How a scripted dialog ends once it is filled in.
+enum class DialogEnd { Ok, Cancel };
+
+// The counterpart of FillThenOk: fills the dialog in the same way, then leaves it by Cancel.
+template <typename Dialog, typename Fill>
+std::function<int(QDialog&)> FillThenCancel(Fill fill) {
+    return [fill](QDialog& d) {
+        fill(dynamic_cast<Dialog&>(d));
+        d.reject();
+        return d.result();
+    };
+}
+
 }  // namespace
 
 // init gives every test a fresh temporary folder, fake UI and cleared settings. app_ exists only
@@ -98,12 +113,16 @@
         app_ = std::make_unique<LinvaraApp>(*ui_);
         return app_->InitInstance(QString());
     }
-    // The import dialog run from the File menu: `fill` sets it up, then OK.
-    void Import(MainWindow& frame, std::function<void(ImportDialog&)> fill) {
+    // The import dialog run from the File menu: `fill` sets it up, then OK, or Cancel when `end`
+    // says so.
+    void Import(MainWindow& frame, std::function<void(ImportDialog&)> fill, DialogEnd end = DialogEnd::Ok) {
         // The handler is queued before the trigger, because the action runs the dialog modally
         // through the fake UI, which takes the handler at that moment.
-        ui_->dialogs.push_back(FillThenOk<ImportDialog>(std::move(fill)));
+        ui_->dialogs.push_back(end == DialogEnd::Ok ? FillThenOk<ImportDialog>(std::move(fill))
+                                                    : FillThenCancel<ImportDialog>(std::move(fill)));
         Child<QAction>(frame, "importTextAction").trigger();
+        // A handler left over means the dialog never opened.
+        QVERIFY(ui_->dialogs.empty());
     }
 
 private slots:
@@ -305,6 +324,36 @@
         QCOMPARE(frame.Document().Points().size(), std::size_t{2});
     }
 
+    // Cancel asks nothing and writes or replaces no file; the window keeps
+    // its project, or stays without one.
+    void cancelledImportChangesNothing() {
+        MainWindow& frame = Start();
+        const QString good = Write("good.csv", kCass);
+        const QString goodProject = QString::fromStdString(dir_->File("good.PD"));
+        const QString bad = Write("bad.csv", kCassWithBadLines);
+        const std::string target = dir_->File("bad.PD");
+        std::ofstream(target, std::ios::binary) << "keep";
+        auto fillWith = [](const QString& input) {
+            return [input](ImportDialog& d) {
+                ChooseStyle(d, "builtin:cass");
+                d.SetInputFile(input);
+            };
+        };
+        // OK would import this file without a question.
+        Import(frame, fillWith(good), DialogEnd::Cancel);
+        QVERIFY(!frame.Document().IsOpen());
+        QVERIFY(!QFileInfo::exists(goodProject));
+
+        // With a project open: OK would ask about the bad lines and the existing target.
+        Import(frame, fillWith(good));
+        QCOMPARE(frame.Document().Path(), goodProject);
+        Import(frame, fillWith(bad), DialogEnd::Cancel);
+        QCOMPARE(frame.Document().Path(), goodProject);
+        QCOMPARE(frame.Document().Points().size(), std::size_t{4});
+        QCOMPARE(linvara::testing::ReadFileBytes(target), std::string("keep"));
+        QCOMPARE(ui_->Texts(), QStringList());
+    }
+
     // A GIS file (X east, Y north) is said in the preview; 交换X/Y列 reads it,
     // and OK offers the exchange when it is not ticked.
     void exchangedXYSaidAndOffered() {
@@ -356,6 +405,21 @@
         const std::string path = frame.Document().Path().toStdString();
         for (const DHPoint& p : frame.Document().Points()) QCOMPARE(p.B, 0.0);
 
+        // Cancelled with a zone chosen: nothing is stored and there is nothing to undo.
+        ui_->dialogs.push_back(FillThenCancel<LatLonDialog>([](LatLonDialog& d) {
+            Child<QRadioButton>(d, "zoneRadio").setChecked(true);
+            Child<QSpinBox>(d, "zoneSpin").setValue(39);
+        }));
+        action.trigger();
+        QVERIFY(ui_->dialogs.empty());
+        QVERIFY(!frame.Document().History().canUndo());
+        const DHPointList untouched = ReadBack(path);
+        QCOMPARE(untouched.size(), std::size_t{4});
+        for (const DHPoint& p : untouched) {
+            QCOMPARE(p.B, 0.0);
+            QCOMPARE(p.L, 0.0);
+        }
+
         ui_->dialogs.push_back(FillThenOk<LatLonDialog>([](LatLonDialog& d) {
             QVERIFY(Child<QLabel>(d, "latLonText").text().startsWith(QStringLiteral("有4个点没有经纬度")));
             Child<QRadioButton>(d, "zoneRadio").setChecked(true);
